The text forms of points, sizes and colours are tested mostly in the tidy shape the program writes itself. Texts a person would plausibly type into a property file, such as "640x480", "10;20;" or "10 ;20", have no case, and neither does a colour with an alpha of 0. Please extend the property text tests to cover such hand-typed variants and the exact written text of negative pairs and transparent colours. Also show that reading a stored text leaves it as typed, and that moving a rectangle rewrites its position text but not its dimensions text. Existing checks must stay.

The text form is what a person edits when tuning the interface: a point or size is "x; y" and a colour is "r; g; b; a". The reader is more liberal than the writer, because any one character may separate two numbers. The tests should therefore describe two things: what a hand-typed text means, and exactly what the program writes back. At the moment both are covered thinly.

The list table starts with "10;20", "10; 20" and "10 20", and its next row mixes a comma and a tab with signs. A semicolon, a blank, a comma and a tab are all conventional separators, so these rows would still pass if the reader accepted just a fixed set of them. A letter is the better probe for "any one character", and "10x20" is also the way many people write a size. I add it next to a plain "10,20".

The minus sign deserves two rows, since it can be a separator or a sign. In "10-20" the character right after 10 is consumed as the separator, so the list is 10 and 20. In "10 -20" the blank is the separator and the minus sign belongs to the second number, so the list is 10 and -20. Both follow from the single-separator rule, yet someone who types a range-like text could easily expect otherwise, so each row gets a short comment.

The least obvious input is "10 ;20". It looks harmless, but the blank is the separator and ";20" starts no number, so the list is just 10. The existing row with "\t;5" shows the same effect at the end of a longer list. A separate row makes it easy to find, and the consequence becomes clearer one level up: as a point, "10 ;20" has one number, so it reads as (0, 0) and not as (10, 20).

That is why I repeat the interesting shapes in the point table and don't rely on the list table alone. The present cases there are "10;20", "10; 20", "-5; 7", "10", "1; 2; 3" and the empty text. I keep all six and add "10; -20", "640x480", "10;20;", "10;;20" and "10 ;20". The trailing separator in "10;20;" is harmless because two numbers have already been read, while the doubled one in "10;;20" ends the list after 10 and gives (0, 0). One row per line reads better once there are eleven, and it leaves room for comments.

For colours the present rows with usable counts are "255; 0; 0" and "1;2;3;128". I add a comma form, a trailing separator, a doubled separator before the fourth number and an alpha of 0. For "1;2;3;;4" the list ends after 3, so the colour is (1, 2, 3) with alpha 255 and the 4 is lost. That differs from the point case, where a doubled separator loses the whole value, so it is worth pinning.

The alpha of 0 matters for a specific reason. Zest::Color has a constructor from one packed integer in which a zero alpha byte reads as 255. If the text reader ever went through that form, "1;2;3;0" would turn from fully transparent to opaque, and none of the present colour rows would catch it. The new row expects (1, 2, 3, 0). The comment above the table also needs mending: it says that any count other than three gives opaque black, although the row with 128 has four numbers and keeps its alpha.

On the writing side, the present test checks one point, one size and one colour text, and sends one colour with alpha 4 through the writer and the reader. The text of that last colour is never compared, and no pair is read back at all. With alpha 0 there is no check in either direction, so a writer that left out a zero alpha would pass today.

I replace those single checks with two small tables. Each pair is written both as a Point and as a Size, compared with the exact text, and then read back with both readers. So Point{-5, -7} must give "-5; -7", and that text must give (-5, -7) again. The colour table holds (255, 0, 0), (1, 2, 3, 4), (1, 2, 3, 0) and black. Its second row now demands "1; 2; 3; 4" as text as well as the round trip, and the checks on "10; -20", "50; 50" and "255; 0; 0; 255" all remain as rows.

The updaters need their own rows because they don't share the fallback values. Where a point reader answers (0, 0) for "10;;20", an updater simply makes no call. I add "1;2;", which reaches the point and size updaters with (1, 2), "1;;2", which reaches no updater, and "1;2;3;0", which gives the colour updater an alpha of 0. The comment naming the texts that reach no updater then has to include "1;;2", and I use the chance to state the reason: these texts hold one number or none.

Parsing is half of what a person editing a property file cares about. The other half is whether the program keeps its hands off the text. A holder asks for a value with a default, and the default is written when the property is missing. A text that exists should stay exactly as typed. The new holder test stores "5,6", "640x480", "1 2 3" and "5 ;6", reads them through typed calls with different defaults, and then compares the stored texts. The malformed offset reads as (0, 0), not as its default (1, 1), and its text stays "5 ;6", so the person can still see and correct it.

The rectangle test covers the other direction, where the program does write. The rectangle starts from "7,8" and "40x30", reads them as (7, 8) and 40 by 30, and leaves both texts alone at construction. After set_position(Point{-5, -7}) the position text is "-5; -7", the written form, while the dimensions text is still "40x30". I deliberately avoid setting the position to (7, 8) itself: whether "7,8" would then become "7; 8" depends on how an equal position is detected, and that is better left unpinned here.

I considered normalising the stored texts or making the readers more forgiving of a blank before the semicolon. Either would change what existing property files mean, and that is not what is wanted. The aim is to describe the present rules in the tests, so that a later change to them has to be deliberate.

I also leave colour channels outside 0 to 255 out of the tables. Zest::Color stores whatever it is given, but the range is the caller's business, and a case for 300 would suggest a promise that the text form doesn't clearly make. The added rows need no new include, since the pairs and colours use types and functions that the tests already call.

@@ -48,6 +48,11 @@
         {"10;20", {10, 20}},
         {"10; 20", {10, 20}},
         {"10 20", {10, 20}},
+        {"10,20", {10, 20}},
+        {"10x20", {10, 20}},
+        {"10-20", {10, 20}},    // the minus sign is the separator
+        {"10 -20", {10, -20}},  // the blank is the separator, the minus sign belongs to 20
+        {"10 ;20", {10}},       // the blank is the separator, then ";20" is no number
         {" -3,+4\t;5", {-3, 4}},  // the second separator is the tab, then ";5" is no number
         {"255; 0; 0; 255", {255, 0, 0, 255}},
         {"10;;20", {10}},
@@ -73,7 +78,17 @@
     };
     // Any count other than two numbers gives (0, 0). parse_dimensions follows the same rule.
     const Case cases[] = {
-        {"10;20", {10, 20}}, {"10; 20", {10, 20}}, {"-5; 7", {-5, 7}}, {"10", {0, 0}}, {"1; 2; 3", {0, 0}}, {"", {0, 0}},
+        {"10;20", {10, 20}},
+        {"10; 20", {10, 20}},
+        {"-5; 7", {-5, 7}},
+        {"10; -20", {10, -20}},
+        {"640x480", {640, 480}},
+        {"10;20;", {10, 20}},  // a separator at the end adds no number
+        {"10", {0, 0}},
+        {"1; 2; 3", {0, 0}},
+        {"10;;20", {0, 0}},  // the list ends after 10
+        {"10 ;20", {0, 0}},  // and so does this one
+        {"", {0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fenwix::parse_point(c.text), c.point) << '"' << c.text << '"';
@@ -87,10 +102,15 @@
         const char* text;
         Zest::Color color;
     };
-    // Three numbers get an alpha of 255. Any other count gives opaque black.
+    // Three numbers get an alpha of 255, a fourth one is the alpha. Any other count gives opaque
+    // black.
     const Case cases[] = {
         {"255; 0; 0", {255, 0, 0, 255}},
+        {"255, 128, 0", {255, 128, 0, 255}},
+        {"1;2;3;", {1, 2, 3, 255}},
+        {"1;2;3;;4", {1, 2, 3, 255}},  // the list ends after 3
         {"1;2;3;128", {1, 2, 3, 128}},
+        {"1;2;3;0", {1, 2, 3, 0}},  // transparent, not opaque
         {"1; 2", {0, 0, 0, 255}},
         {"1;2;3;4;5", {0, 0, 0, 255}},
         {"", {0, 0, 0, 255}},
@@ -101,11 +121,40 @@
 
 TEST(PropertyTextTest, WritesNumbersJoinedBySemicolonAndBlank)
 {
-    EXPECT_EQ(fenwix::point_text(Point{10, -20}), "10; -20");
-    EXPECT_EQ(fenwix::point_text(Size{50, 50}), "50; 50");
-    EXPECT_EQ(fenwix::color_text(Zest::Color(255, 0, 0)), "255; 0; 0; 255");
-    // color_text writes all four numbers, so an alpha of 4 survives the round trip.
-    EXPECT_EQ(fenwix::parse_color(fenwix::color_text(Zest::Color(1, 2, 3, 4))), Zest::Color(1, 2, 3, 4));
+    struct PairCase {
+        Point point;
+        const char* text;
+    };
+    const PairCase pairs[] = {
+        {{10, -20}, "10; -20"},
+        {{-5, -7}, "-5; -7"},
+        {{0, 0}, "0; 0"},
+        {{50, 50}, "50; 50"},
+    };
+    // Points and sizes share one form, and the written text reads back as the same pair.
+    for (const PairCase& c : pairs) {
+        const Size size{c.point.x, c.point.y};
+        EXPECT_EQ(fenwix::point_text(c.point), c.text);
+        EXPECT_EQ(fenwix::point_text(size), c.text);
+        EXPECT_EQ(fenwix::parse_point(fenwix::point_text(c.point)), c.point) << '"' << c.text << '"';
+        EXPECT_EQ(fenwix::parse_dimensions(fenwix::point_text(size)), size) << '"' << c.text << '"';
+    }
+
+    struct ColorCase {
+        Zest::Color color;
+        const char* text;
+    };
+    const ColorCase colors[] = {
+        {{255, 0, 0}, "255; 0; 0; 255"},
+        {{1, 2, 3, 4}, "1; 2; 3; 4"},
+        {{1, 2, 3, 0}, "1; 2; 3; 0"},
+        {{0, 0, 0}, "0; 0; 0; 255"},
+    };
+    // color_text writes all four numbers, so any alpha, 0 too, survives the round trip.
+    for (const ColorCase& c : colors) {
+        EXPECT_EQ(fenwix::color_text(c.color), c.text);
+        EXPECT_EQ(fenwix::parse_color(fenwix::color_text(c.color)), c.color) << '"' << c.text << '"';
+    }
 }
 
 TEST(PropertyTextTest, ZeroPaddedToFiveCharacters)
@@ -130,9 +179,12 @@
         std::vector<Zest::Color> colors;
     };
     // The colour updater takes the first four of five numbers, whereas parse_color answers black
-    // for that text. "7" and "" reach no updater at all.
+    // for that text. "1;;2", "7" and "" hold one number or none, so they reach no updater at all.
     const Case cases[] = {
         {"1;2", {{1, 2}}, {{1, 2}}, {}},
+        {"1;2;", {{1, 2}}, {{1, 2}}, {}},
+        {"1;;2", {}, {}, {}},
+        {"1;2;3;0", {}, {}, {{1, 2, 3, 0}}},
         {"1; 2; 3", {}, {}, {{1, 2, 3, 255}}},
         {"1;2;3;4", {}, {}, {{1, 2, 3, 4}}},
         {"1;2;3;4;5", {}, {}, {{1, 2, 3, 4}}},
@@ -220,6 +272,25 @@
     EXPECT_EQ(holder.point_value("offset", Point{1, 1}), (Point{5, 6}));
     // "9; 9" has two numbers, so it reads as opaque black rather than as the default (1, 1, 1).
     EXPECT_EQ(holder.color_value("shade", Zest::Color(1, 1, 1)), Zest::Color(0, 0, 0, 255));
+}
+
+TEST_F(PropertyHoldersTest, ReadingLeavesAStoredTextAsItWasTyped)
+{
+    // Separators that a person may type but the writers never use.
+    set_text(m_common, "menu/ok", "position", "5,6");
+    set_text(m_common, "menu/ok", "dimensions", "640x480");
+    set_text(m_common, "menu/ok", "color", "1 2 3");
+    set_text(m_common, "menu/ok", "offset", "5 ;6");
+    fenwix::FenwixPropertyHolder holder("menu/ok", true);
+    EXPECT_EQ(holder.point_value("position", Point{1, 1}), (Point{5, 6}));
+    EXPECT_EQ(holder.point_value("dimensions", Size{1, 1}), (Size{640, 480}));
+    EXPECT_EQ(holder.color_value("color", Zest::Color(9, 9, 9)), Zest::Color(1, 2, 3));
+    // Malformed: (0, 0) rather than the default, and the text is not replaced either.
+    EXPECT_EQ(holder.point_value("offset", Point{1, 1}), (Point{0, 0}));
+    EXPECT_EQ(text_of(m_common, "menu/ok", "position"), "5,6");
+    EXPECT_EQ(text_of(m_common, "menu/ok", "dimensions"), "640x480");
+    EXPECT_EQ(text_of(m_common, "menu/ok", "color"), "1 2 3");
+    EXPECT_EQ(text_of(m_common, "menu/ok", "offset"), "5 ;6");
 }
 
 TEST_F(PropertyHoldersTest, AValueTheOtherManagerHoldsMovesOverWithItsText)
@@ -274,6 +345,22 @@
     EXPECT_EQ(rectangle.position(), (Point{0, 0}));
     EXPECT_EQ(rectangle.dimensions(), (Size{50, 50}));
     EXPECT_TRUE(rectangle.is_editable());
+}
+
+TEST_F(PropertyHoldersTest, ARectangleRewritesOnlyTheTextThatIsSet)
+{
+    set_text(m_user, "editor/box", "position", "7,8");
+    set_text(m_user, "editor/box", "dimensions", "40x30");
+    fenwix::RectanglePropertyHolder rectangle("editor/box", false);
+    EXPECT_EQ(rectangle.position(), (Point{7, 8}));
+    EXPECT_EQ(rectangle.dimensions(), (Size{40, 30}));
+    EXPECT_EQ(text_of(m_user, "editor/box", "position"), "7,8");
+
+    // The new position is stored in the written form; the dimensions stay as typed.
+    rectangle.set_position(Point{-5, -7});
+    EXPECT_EQ(rectangle.position(), (Point{-5, -7}));
+    EXPECT_EQ(text_of(m_user, "editor/box", "position"), "-5; -7");
+    EXPECT_EQ(text_of(m_user, "editor/box", "dimensions"), "40x30");
 }
 
 TEST_F(PropertyHoldersTest, OnlyWhatTheEditorSetsIsSaved)
